UpdateNotifier recognises clicks on its notification by id alone, but those ids mean something only to the notification service process that handed them out. If another process takes over the service name, for example after a restart, it can give the same number to another application's notification. Clicking that one then emits activated for our version.

Once a different process owns the service name, clicks on ids from the earlier one should no longer count. This includes ids whose answer arrives late and clicks still waiting for an answer. lastNotification() should then be empty until the new process answers a post.

The notifier stores one id in m_lastID and the matching version in m_lastVersion, and actionInvoked treats any default action with that id as a click on our notification. The service hands out the number, and it is unique only within that one process. The code connects to ActionInvoked by the well-known name org.freedesktop.Notifications, so it keeps hearing signals from whichever process owns the name. Nothing in the constructor or in actionInvoked takes notice when that owner changes.

Take an example. The process with the unique bus name :1.20 answers a post of 1.4.0 with id 7, so 7 and 1.4.0 are stored. That process exits, and :1.85 takes the name and starts numbering afresh. Some other application posts there and also gets 7. When the user clicks it, actionInvoked receives 7 and "default", finds that 7 equals the stored id, and emits activated("1.4.0"). The user clicked something unrelated, and our program reacts as if its own notification had been clicked.

m_earlyClicks has the same problem. While a post is unanswered, unknown ids are kept there, because the click may be read before the reply. An id collected from :1.20 can still be in the list when :1.85 answers another pending post with the same number. removeAll then finds it and reports a click that nobody made on the new notification. So the list has to be dropped together with the id and the version.

QDBusServiceWatcher fits this: it reports owner changes for a name, it belongs to the Qt D-Bus module the code already uses, and its signal can be connected to a lambda, so the class declaration needs no new slot. I create it in the constructor next to the existing signal connection, under the same condition that the bus is connected. When a different process takes the name, the lambda resets m_lastID, m_lastVersion and m_earlyClicks. After that, the click on 7 from :1.85 finds no stored id. With no post pending it is dropped, and with one pending it is held, just as for any unknown id.

Resetting on every owner change would be too blunt. When the service was not running, a post can itself cause it to start, and the reply and the owner change then describe the same process. If the owner change were handled after the reply, an unconditional reset would throw away an id that is perfectly valid. I therefore remember the unique bus name of the process whose ids count and compare the new owner with it. If :1.85 has already answered, the announcement that :1.85 owns the name changes nothing.

The event in which the name merely becomes free should not reset anything either. No other process is handing out ids at that moment, so there is nothing to confuse, and the same connection may claim the name again with its notifications intact. This also keeps the existing rule that a failed post leaves the previous id and version in place: posting while no service is running fails, and lastNotification() still gives the old id. Only a different, non-empty owner invalidates it.

The remaining hole is a late answer. A click can be read before its reply, so I should not assume that a reply from :1.20 is always handled before the news that :1.85 took over. If it came afterwards, the present success branch would store the dead process's id again. The reply message carries its sender, so I compare that with the known process before storing the id. The bus announces a new owner before it passes on anything that owner sends, which means that a mismatch indicates the earlier process and not the new one.

If no process is known yet, the first successful answer supplies the name. That covers the ordinary case in which the service was already running when the notifier was constructed, since the watcher reports changes and not the present owner. An answer without a sender is accepted as it is today, because there is nothing to compare. Error replies do not reach this check at all; they may come from the bus itself, and its name must not be mistaken for the service's.

The posted signal keeps its meaning. A late but successful answer still emits posted(true), since the service did accept the call; only its id is not stored, and no early click is matched against it. m_unanswered is still counted down first for every answer, so the list of early clicks is still cleared once nothing is pending.

The remembered bus name needs somewhere to live. A dynamic property on the notifier ties it to the object's lifetime and leaves the declaration of the class alone, whereas a variable at file scope would be shared between notifiers on different buses. The two lambdas, one for owner changes and one for replies, are the only places that need it.

A test should use two bus connections that own the service name in turn. After the first answers with 7 and the second takes over, lastNotification() should be empty and a default action on 7 from the second should not emit activated. Once the second answers a new post with 3, a click on 3 should emit activated with that version. It is also worth pinning that releasing the name and claiming it again from the same connection keeps the id.

@@ -2,7 +2,9 @@
  * Sends Notify calls over D-Bus and turns the service's ActionInvoked signals into activated. post
  * counts a call as unanswered, its reply stores the id with the version, and actionInvoked
  * compares incoming ids with the stored one. A click may be read before that reply, so both sides
- * share m_earlyClicks, which holds such ids until an answer claims them.
+ * share m_earlyClicks, which holds such ids until an answer claims them. Ids are unique only within
+ * one service process, so the constructor watches for another process taking the service name and
+ * then drops the stored id, its version and the early clicks.
  */
 #include "app/Updates/UpdateNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace Quillora {
 
@@ -20,15 +23,56 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property of a notifier: the unique bus name (":1.20") of the service process whose ids
+// count. Unset until a process answers a post or takes the service name.
+const char ownerProperty[] = "notificationServiceOwner";
+
+QString knownOwner(const QObject *notifier)
+{
+    return notifier->property(ownerProperty).toString();
+}
+
+// Whether the id in an answer from `sender` counts. The first answer makes its sender the known
+// process. The bus announces a new owner before passing on its messages, so an answer from any
+// other process is a late one from a service that has been replaced.
+bool idCounts(QObject *notifier, const QString &sender)
+{
+    // Nothing to compare.
+    if (sender.isEmpty())
+        return true;
+    const QString known = knownOwner(notifier);
+    if (known.isEmpty()) {
+        notifier->setProperty(ownerProperty, sender);
+        return true;
+    }
+    return sender == known;
+}
 } // namespace
 
 UpdateNotifier::UpdateNotifier(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
 {
-    if (m_bus.isConnected())
-        m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(actionInvoked(uint, QString)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
+                  SLOT(actionInvoked(uint, QString)));
+    // The connection above follows the service name, whichever process owns it. A new process
+    // numbers its notifications afresh, so its 7 is not the 7 stored from the one before.
+    auto *owners = new QDBusServiceWatcher(service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A name that falls free hands out no ids, and a process that already answered
+                // may be announced only now; neither makes the stored id wrong.
+                if (newOwner.isEmpty() || newOwner == knownOwner(this))
+                    return;
+                setProperty(ownerProperty, newOwner);
+                m_lastID.reset();
+                m_lastVersion.clear();
+                m_earlyClicks.clear();
+            });
 }
 
 void UpdateNotifier::post(const QString &version)
@@ -64,7 +108,9 @@
                 // responds.
                 --self->m_unanswered;
                 bool clicked = false;
-                if (!reply.isError()) {
+                // An id from a replaced service is not stored, though that service did accept the
+                // post.
+                if (!reply.isError() && idCounts(self.data(), finished->reply().service())) {
                     self->m_lastID = reply.value();
                     self->m_lastVersion = version;
                     // If a click on id 7 came first, 7 is in the list; when the reply brings 7,
@@ -87,7 +133,8 @@
     if (action != u"default")
         return;
     // With 7 stored and no post pending, a click on 5 is dropped; with one pending, 5 is kept, as
-    // it may be the new id.
+    // it may be the new id. Once another process owns the service name nothing is stored, so a
+    // click on its 7 is treated like the one on 5.
     if (!m_lastID || id != *m_lastID) {
         if (m_unanswered > 0)
             m_earlyClicks.append(id);
